The window-state cases in the X11 desktop tests trust the first sign of a change, although the window manager updates WM_STATE, the map state and its client list one after the other. A minimise can therefore fail for no reason, an activation can pass while the window is still minimised, and the hidden-window case can call `restore` before the withdrawal is complete. Those cases should go on only once a window has really reached the expected state, and say what state it is in when it does not. Please also cover a window withdrawn while minimised.

These cases talk to two independent parties, the X server and the window manager. Minimising, restoring or withdrawing a window shows up in several places: the WM_STATE property, the map state that `is_viewable` reads, the client list that `is_managed` reads, and the active window that `foreground_window` reports. Nothing makes these change in one step. The present checks mostly wait for one of them and then treat the others as settled, and that is the common cause of the weaknesses here.

The plainest example is the first minimise in the game window case. The test waits until WM_STATE equals `IconicState`, and on the next line expects `is_viewable` to be false without waiting. If the window manager writes WM_STATE first and unmaps the window a moment later, the wait ends with WM_STATE 3 and the window still viewable. `EXPECT_FALSE` then fails although the minimise works. If both signs must agree, that same look counts as unfinished, and the next poll finds WM_STATE 3 with the window unmapped.

The same gap can damage the step after it. `restore` is documented to map a minimised window again, and the test calls it once. Mapping a window that is still mapped has no effect in X, so a `restore` that arrives between the WM_STATE write and the unmapping could be lost. The later wait for `NormalState` would then run into its timeout. Waiting for the complete minimised state before calling `restore` removes that possibility as well.

The activation at the end has the opposite fault, because it can pass too easily. `becomes_foreground` accepts the window as soon as `foreground_window` names it. Suppose the game window has just been minimised: WM_STATE is 3, but the active window property still names the game and the window is still mapped. The helper sends one request, looks, sees the expected id and reports success. The viewable check that follows can succeed on the same stale state, so the case passes with the window still iconic.

I want `becomes_foreground` itself to demand that the window is normal, managed and viewable as well as active. With the same values as above, WM_STATE 3 is not `NormalState`, so the look is rejected and polling continues. The order of the reads matters too. I test the normal state first and read the active window last, so the foreground answer is taken after the window has been seen back on the screen and cannot be an older one.

An alternative would be to wait, after each minimise, until `foreground_window` names something else. I prefer not to, because that adds an expectation about what the window manager reports as active when no other window is open, and these cases are not about that. Leaving the iconic state is the fact that matters for an activation, and WM_STATE states it directly. Longer timeouts or fixed pauses would not help either, since a stale positive answer ends the wait at the first look.

The hidden-window case has a quieter problem. After `XWithdrawWindow` and `XSync`, the server has unmapped the window, so `is_viewable` is false almost at once. The window manager may not have handled the unmapping yet, and WM_STATE may still be 1. `restore` then meets a window that looks normal rather than withdrawn. The window stays unmapped because it was not minimised, and the 300 ms check passes without having tried the state that the test name promises.

For that case I wait until the window is truly withdrawn: not viewable, no longer in the client list, and with WM_STATE either absent or equal to `WithdrawnState`. Both forms have to count, because a window manager may delete the property or write 0 into it, and `wm_state` answers nullopt for the first. Using `value_or(WithdrawnState)` treats them alike. Requiring one form only would tie the test to a particular window manager for no benefit.

That definition has a consequence for the start of each case. A window that has only just been mapped may not have WM_STATE yet, and an absent property is also one of the signs of withdrawal. `make_window` currently waits for managed and viewable, but not for the property. I make it wait for `NormalState` too, so each case starts from a known state, and an absent property later on means that the window manager removed it. The restore step already expects `NormalState` from the same window manager, so this is no new demand on the environment.

The title case creates its window with `create_titled_window` and records it by hand, so it does not wait for the window manager at all. That window is mapped like the others, and the case could finish while the map request is still pending. The cleanup probably looks at the client list to decide that a window is gone, and a window that has not been listed yet would satisfy such a check too early. Creating it through `make_window` with an empty title closes the gap. The titles themselves are set and compared as before.

Once the withdrawn state is exact, a sharper case becomes possible: a window that is minimised first and withdrawn afterwards. The iconic state is the one in which `restore` is meant to map a window, so this sequence tests whether leftovers of that state are mistaken for a current minimise. The documented contract says that a withdrawn window stays hidden, and that covers this sequence too. The case waits for the full minimised state, withdraws the window, waits again, and only then calls `restore`.

The check after `restore` keeps its 300 ms window, but I make it stricter. Today only a window that becomes viewable fails it. I want any departure from the withdrawn state to fail, so a WM_STATE that returns, or a new entry in the client list, also counts as coming back. A `restore` that leaves the window alone changes none of these, so the stronger check follows from the same contract.

Failures need to be readable, since such a test often fails on a machine where nobody is watching. `becomes_foreground` already reports managed, viewable and WM_STATE, while the other waits print only that an expression was false. I put that text in one place and use it for the state waits. The wording of the foreground failure also has to change: "foreground X instead of X" would be nonsense when the id matches but the window is still iconic. The message now says that the window is not in front and then gives the foreground id and the state.

I keep all of this in the fixture as small predicates for normal, minimised and withdrawn, built from probe functions that the tests already use. Neither the probe header nor `X11Desktop` has to change, and the polling still goes through `wait_until` with the timeouts used today. The viewable check after the last activation stays in place. It is now implied by `becomes_foreground`, but it costs nothing and still states what the user should see.

@@ -37,18 +37,43 @@
   WindowId make_window(const std::string& title) {
     const WindowId window = x11_probe::create_titled_window(client, title);
     windows.push_back(window);
-    EXPECT_TRUE(wait_until([&] {
-      return x11_probe::is_managed(client, window) && x11_probe::is_viewable(client, window);
-    }));
+    EXPECT_TRUE(wait_until([&] { return is_normal(window); })) << describe(window);
     return window;
+  }
+  // The window manager changes WM_STATE, the map state and its client list one
+  // after the other. Each state below holds only when all its signs agree, so
+  // that a case does not go on while a change is half done.
+  bool is_normal(WindowId window) {
+    return x11_probe::wm_state(client, window) == NormalState &&
+           x11_probe::is_managed(client, window) && x11_probe::is_viewable(client, window);
+  }
+  bool is_minimised(WindowId window) {
+    return x11_probe::wm_state(client, window) == IconicState &&
+           !x11_probe::is_viewable(client, window);
+  }
+  // The window manager may remove WM_STATE or set it to WithdrawnState.
+  bool is_withdrawn(WindowId window) {
+    const long state = x11_probe::wm_state(client, window).value_or(WithdrawnState);
+    return state == WithdrawnState && !x11_probe::is_managed(client, window) &&
+           !x11_probe::is_viewable(client, window);
+  }
+  std::string describe(WindowId window) {
+    return (::testing::Message() << "managed " << x11_probe::is_managed(client, window)
+                                 << ", viewable " << x11_probe::is_viewable(client, window)
+                                 << ", WM_STATE "
+                                 << x11_probe::wm_state(client, window).value_or(-1))
+        .GetString();
   }
   // The window manager may still be handing focus to a window it has just
   // mapped when the activation arrives, and take the focus back to it; a
   // repeated request stands for a user who presses the shortcut again.
   ::testing::AssertionResult becomes_foreground(WindowId window) {
     auto next_request = std::chrono::steady_clock::now();
+    // The active window may still be a window that was minimised a moment ago,
+    // so it is read only after the window is seen back on the screen.
     const bool in_front = wait_until(
-        [&] { return desktop->foreground_window() == window; }, std::chrono::seconds(15), [&] {
+        [&] { return is_normal(window) && desktop->foreground_window() == window; },
+        std::chrono::seconds(15), [&] {
           if (std::chrono::steady_clock::now() < next_request) return;
           desktop->bring_to_front(window);
           next_request += std::chrono::seconds(1);
@@ -56,10 +81,25 @@
     if (in_front) return ::testing::AssertionSuccess();
     const auto foreground = desktop->foreground_window();
     return ::testing::AssertionFailure()
-           << "foreground " << (foreground ? *foreground : 0) << " instead of " << window
-           << "; managed " << x11_probe::is_managed(client, window) << ", viewable "
-           << x11_probe::is_viewable(client, window) << ", WM_STATE "
-           << x11_probe::wm_state(client, window).value_or(-1);
+           << window << " is not in front: foreground " << (foreground ? *foreground : 0) << ", "
+           << describe(window);
+  }
+  // Withdraws the window as its own program would, and waits until the window
+  // manager has let go of it.
+  ::testing::AssertionResult becomes_withdrawn(WindowId window) {
+    if (XWithdrawWindow(client, window, DefaultScreen(client)) == 0) {
+      return ::testing::AssertionFailure() << "cannot ask to withdraw " << window;
+    }
+    XSync(client, False);
+    if (wait_until([&] { return is_withdrawn(window); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << window << " is not withdrawn: " << describe(window);
+  }
+  ::testing::AssertionResult stays_withdrawn(WindowId window) {
+    const bool came_back =
+        wait_until([&] { return !is_withdrawn(window); }, std::chrono::milliseconds(300));
+    if (!came_back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window << " came back: " << describe(window);
   }
 
   std::unique_ptr<X11Desktop> desktop;
@@ -93,8 +133,7 @@
       {"bad \xFF\xFE", "bad " + fffd + fffd},
       {"\xE2\x80\x8B", "\xE2\x80\x8B"},
   };
-  const WindowId window = x11_probe::create_titled_window(client, "");
-  windows.push_back(window);
+  const WindowId window = make_window("");
   const Atom net_wm_name = XInternAtom(client, "_NET_WM_NAME", False);
   const Atom utf8_string = XInternAtom(client, "UTF8_STRING", False);
   for (const auto& c : cases) {
@@ -129,27 +168,33 @@
   ASSERT_TRUE(becomes_foreground(game));
 
   desktop->minimise(game);
-  ASSERT_TRUE(wait_until([&] { return x11_probe::wm_state(client, game) == IconicState; }));
-  EXPECT_FALSE(x11_probe::is_viewable(client, game));
+  ASSERT_TRUE(wait_until([&] { return is_minimised(game); })) << describe(game);
 
   desktop->restore(game);
-  ASSERT_TRUE(wait_until([&] { return x11_probe::wm_state(client, game) == NormalState; }));
-  EXPECT_TRUE(wait_until([&] { return x11_probe::is_viewable(client, game); }));
+  ASSERT_TRUE(wait_until([&] { return is_normal(game); })) << describe(game);
 
   desktop->minimise(game);
-  ASSERT_TRUE(wait_until([&] { return x11_probe::wm_state(client, game) == IconicState; }));
+  ASSERT_TRUE(wait_until([&] { return is_minimised(game); })) << describe(game);
   EXPECT_TRUE(becomes_foreground(game));
   EXPECT_TRUE(wait_until([&] { return x11_probe::is_viewable(client, game); }));
 }
 
 TEST_F(X11DesktopTest, RestoreLeavesAHiddenWindowHidden) {
   const WindowId shown = make_window("Shown");
-  XWithdrawWindow(client, shown, DefaultScreen(client));
-  XSync(client, False);
-  ASSERT_TRUE(wait_until([&] { return !x11_probe::is_viewable(client, shown); }));
+  ASSERT_TRUE(becomes_withdrawn(shown));
   desktop->restore(shown);
-  EXPECT_FALSE(wait_until([&] { return x11_probe::is_viewable(client, shown); },
-                          std::chrono::milliseconds(300)));
+  EXPECT_TRUE(stays_withdrawn(shown));
+}
+
+// Minimised is the state that restore() undoes; a window withdrawn out of it
+// must not be taken for one that is still minimised.
+TEST_F(X11DesktopTest, RestoreLeavesAWindowWithdrawnWhileMinimisedHidden) {
+  const WindowId window = make_window("Minimised");
+  desktop->minimise(window);
+  ASSERT_TRUE(wait_until([&] { return is_minimised(window); })) << describe(window);
+  ASSERT_TRUE(becomes_withdrawn(window));
+  desktop->restore(window);
+  EXPECT_TRUE(stays_withdrawn(window));
 }
 
 }  // namespace
